The tests about pausing around a move look at the pause screen only at isolated moments. A pause screen that opens after the game is decided and closes again before the final look goes unnoticed. So does one that opens while clears are still to come. Both tests should fail in these cases, because their names and messages already promise that behaviour to the player.

PauseIsNotTakenOnceTheGameIsDecided taps "Pause" on a decided game, steps one frame and checks PauseShown(). It then waits up to 10 seconds for the menu, lets one more second pass and checks PauseShown() again. Nothing looks at the pause screen in between. A press that is held and honoured some frames later is caught only if the screen is still open at the last check. If the arrival of the menu hides the screen again, the test passes although the player saw it flash up.

The second test has a similar gap. It checks that the pause screen is absent one frame after the tap, then waits for PauseShown() with the message "and shown once it has settled". That wait proves only that the screen appears within 5 seconds, not that the move has settled by then. The later steps do not reveal an early screen either: the test waits 0.6 seconds, goes home and waits 3 more seconds, which probably gives an outstanding clear time to finish and score.

For the decided game, I record PauseShown() inside the condition that already waits for the menu, since WaitUntil steps the game until its condition holds and should therefore evaluate it frame by frame. The extra second after that becomes a wait for the pause screen that must time out, so it covers the same stretch while looking throughout. Adding more fixed waits with a check after each would still leave gaps between them. For the held pause, WaitUntil returns as soon as the screen is shown, so that is the right moment to examine the game. GridManager::IsResolving() says whether a rescan is still to come, and the score says whether the points are complete. I want both: a single clear may already have all its points while its rescan is outstanding, and a wrong score shows directly which clear was missed.

Take a screen that opens 10 frames after the tap on a decided game and is hidden when the menu comes up. Today both looks give false and the test passes; with the recording, pauseSeen is true and the test fails. Now take a move whose score is 11 after its first clear and 31 after its cascade, with a pause screen that opens between the two. Today the wait succeeds and the test moves on. With the new checks, IsResolving() is true and the score is 11 instead of k.settled, which is 31, so both expectations fail.

The existing looks one frame after the tap stay, because they pin the immediate response. The game should pass the stricter checks as it stands: HUD_Manager documents a held press as opening once the move has settled, and GameManager documents a decided game as taking no pause. I use EXPECT for the new checks, so a failure still lets the rest of the test report the points that were kept.

@@ -64,9 +64,16 @@
     ASSERT_TRUE(r().Tap("Pause"));
     r().Step();
     EXPECT_FALSE(PauseShown());
-    ASSERT_TRUE(r().WaitUntil([&] { return MenuShown(); }, 10));
-    r().Wait(1.0f);
-    EXPECT_FALSE(PauseShown()) << "no pause screen over the menu";
+    // Watched all the way: a screen that opens late and is hidden again by the menu is a failure too.
+    bool pauseSeen = false;
+    ASSERT_TRUE(r().WaitUntil(
+        [&] {
+            pauseSeen = pauseSeen || PauseShown();
+            return MenuShown();
+        },
+        10));
+    EXPECT_FALSE(pauseSeen) << "no pause screen on the way to the menu";
+    EXPECT_FALSE(r().WaitUntil([&] { return PauseShown(); }, 1.0f)) << "no pause screen over the menu";
 }
 
 // The last clear of a move leaves only a vertical pair in the tray, which no longer fits: the shape the
@@ -159,6 +166,10 @@
         r().Step();
         EXPECT_FALSE(PauseShown()) << "held while the move plays out";
         ASSERT_TRUE(r().WaitUntil([&] { return PauseShown(); }, 5)) << "and shown once it has settled";
+        // The wait ends as the screen comes up, so this is the state the player paused in: a screen that
+        // came between two clears would find a rescan outstanding and points missing.
+        EXPECT_FALSE(grid().IsResolving()) << "no rescan still to come behind the pause screen";
+        EXPECT_EQ(game().score, k.settled) << "the whole move is scored before the pause screen shows";
         r().Wait(0.6f);
         ASSERT_TRUE(r().Tap("Home"));
         r().Wait(3.0f);
